When a resize that goes through zkResize is turned down before its worker writes anything, enResize still quarantines the volume unless the status is one of four known refusals. Declining the cylinder 1024 question is treated that way, and for NTFS that question comes only after the clusters have already been changed. Please put the question before any cluster change, and quarantine only when a step that writes has failed. zkResize should report that through its unsafe word. Otherwise enResize should hand the volume back to Windows, and a declined set member should not ask for a restart.

enResize decides on quarantine from the status that zkResize returns. ZK_OK and ZK_UNCHANGED count as success. ZK_SHRINK_ROOM, ZK_RECLUSTER_ROOM, ZK_BAD_CLUSTER and ZK_RESIZE_COMPRESSED lead to a mount notice, and every other status sets unsafe, which makes the unlock quarantine the volume. A status says why a resize stopped, but it does not say whether anything had been written by then, and that is the fact quarantine depends on.

The clearest victim is the cylinder 1024 question. AskCylinder1024 returns ZK_CANCELED when the user declines, and for ext2 and ext3 it is called right before ext2Resize, so nothing has been resized at that moment. ZK_CANCELED is not among the four refusals, so enResize sets unsafe. A user who says no to a warning gets a quarantined volume.

I can't fix this by adding ZK_CANCELED to the list of harmless statuses. A worker can probably return the same status when the user cancels halfway through its writing, and that volume really does need quarantine. The two cancels look identical to enResize, so the distinction has to be made where the writing starts, inside zkResize.

The NTFS order has a second fault. The cluster change runs first, then the length comparison, and the question is put only inside the PK_NTFS case. Someone who asks for a larger volume with larger clusters and then declines the question has already had the clusters rewritten. The question therefore has to move ahead of the cluster change, right after the length has been settled.

zkResize already has a channel for the answer: the unsafe pointer, which enResize passes as unsafeWord. In the failure branch enResize looks only at rc and ignores that word. I give the word a meaning: it is non-zero after zkResize only when a step that writes has failed without one of the four refusals. No signature changes, so callers that pass a word and compare the returned status still compile.

To keep the marking hard to get wrong, I put it in one small template, RunWritingStep. It sets the word, runs the step, and clears the word again on ZK_OK or on a status that RefusedBeforeWriting recognises. The four refusals keep their present treatment that way, because the workers return them as refusals and enResize already trusts them as such. Setting and clearing the word by hand around every worker would work too, but a forgotten clear would quarantine a good volume, and a forgotten set would release a damaged one.

The cluster change becomes its own function, ChangeNtfsClusters, since it now has two steps that need the mark. ntfsCheck is called with repairs offered, so it may write, and I run it as a writing step; its failures lead to the same quarantine decision as today. CheckReclusterRoom between the two only compares figures, so it runs without the mark. ntfsReclusterStep is marked like any other worker.

AskCylinder1024 now has to decide for itself when it applies, because it is called for every kind that zkResize handles. Only NTFS, ext2 and ext3 reach it today, so it returns ZK_OK for any other kind. Today an unchanged length also never reaches the question, because ZK_UNCHANGED is set before the switch. I keep that with a comparison against pi->NumSects, so a request that changes only the cluster size is still not asked about. One consequence is that a user may answer the question and then be told there is no room for the new clusters. I accept that, because the reverse order would put ntfsCheck, which may repair, ahead of the user's consent.

Take an NTFS partition of 1,000,000 sectors with 4096-byte clusters, a rounded target of 1,200,000 sectors and 8192-byte clusters, where the question applies and the user declines. Under the present lines ntfsCheck, the room check and the recluster run first, so the clusters are 8192 bytes when the question appears. The decline gives ZK_CANCELED, and unsafe becomes true. Under the new lines the question comes first, ChangeNtfsClusters never runs, the word stays 0 and the volume is not quarantined.

For contrast, take an ext2 partition where the user accepts and ext2Resize then returns ZK_CANCELED. Today unsafe is set, and it still is: RunWritingStep leaves the word at 1 because ZK_CANCELED is neither success nor one of the four refusals. The same status from two different moments now gives two different outcomes.

Unformatted space needs care because its case has a check in front of the writes. CheckFormattedSinceStart stays outside the mark, so its refusal no longer quarantines anything. ResizePartitionEntry, the new FreeSects figure and UpdateUnformatted form one marked step, so a failure in either call still sets the word. For an extended partition only the table entry changes and no volume is written, so I leave the word clear and say so in a comment.

In enResize the failure branch then reads the word. If it is set, unsafe is set as before. If it is clear, a new local, intact, records that nothing is half written, and the volume gets the same zkNotifyMount that the four refusals get today. ZK_CANCELED is the exception, because the end steps already send a notice for it after the unlock, and a second one here would be redundant.

Those end steps need a matching correction. For ZK_CANCELED they currently call zkFlagRebootNeeded for a set member, or zkNotifyCreated when a different start or size was requested. Neither fits a declined resize, since the member is exactly what it was. When intact is set, the end steps send a plain mount notice instead. A cancel that comes out of a writing step leaves intact false and keeps its present notices.

A test should pin the order and the word as well as the status. With the question declined on NTFS and a new cluster size requested, zkResize should return ZK_CANCELED, the word should be 0 and SectsPerUnit should be unchanged. A worker that fails with any status outside the four refusals should leave the word non-zero, and one of the four should leave it 0. At the level of enResize, a declined set member should not raise the restart flag, while a cancel from inside a worker still should. Merge also calls enResize, so I would check that it relies only on the returned status, which it probably does.

@@ -169,8 +169,16 @@
   return g_ErrorList->Reset(kListCapacity, kCountedMax, kThreshold);
 }
 
-// Asked before a worker takes the end past cylinder 1024; 7 when declined.
+// The kinds for which the question below is put.
+bool AsksCylinder1024(u8 kind) {
+  return kind == PK_NTFS || kind == PK_EXT2 || kind == PK_EXT3;
+}
+
+// Asked before anything is written for a resize that takes the end past cylinder 1024, so that a
+// declined question finds the volume as it was; 7 when declined.
 ZKSTATUS AskCylinder1024(const PART_INFO* pi, u32 newSects) {
+  // A length that stays as it is moves no end, even when the clusters are to change.
+  if (!AsksCylinder1024(pi->Kind) || newSects == pi->NumSects) return ZK_OK;
   // No question is put outside run mode 0, for a partition already flagged as beyond the limit, or
   // when there is no disk record to take the limit from.
   if (GetEngineRunMode() != 0 || (pi->Flags & PI_BEYOND_1024) || !pi->Disk) return ZK_OK;
@@ -285,6 +293,40 @@
   return rc;
 }
 
+// The statuses with which a worker turns a request down ahead of its first write.
+bool RefusedBeforeWriting(ZKSTATUS rc) {
+  return rc == ZK_SHRINK_ROOM || rc == ZK_RECLUSTER_ROOM || rc == ZK_BAD_CLUSTER ||
+         rc == ZK_RESIZE_COMPRESSED;
+}
+
+// Runs one step that writes to the volume or its table entry. *unsafe is set while the step runs
+// and stays set when it fails part way, a cancel included. Success and the refusals above clear it
+// again, because they leave nothing half written.
+template <typename Fn>
+ZKSTATUS RunWritingStep(u32* unsafe, Fn step) {
+  *unsafe = 1;
+  const ZKSTATUS rc = step();
+  if (rc == ZK_OK || RefusedBeforeWriting(rc)) *unsafe = 0;
+  return rc;
+}
+
+// The cluster change of an NTFS volume that will be newSects long afterwards: the check that
+// gathers the figures, the room they leave, then the recluster itself.
+ZKSTATUS ChangeNtfsClusters(PART_INFO* pi, u32 newSects, u32 newClusterBytes, u32* unsafe) {
+  const u32 oldCluster = ClusterBytes(pi);
+  DbgPrintf("zkResize: Resize cluster %s from %lu to %lu\n", GetPartitionDisplayName(pi),
+            oldCluster, newClusterBytes);
+  NTFS_CHECK_SUMMARY summary{};
+  // Repairs are offered, so the check may write and counts as a writing step.
+  ZKSTATUS rc = RunWritingStep(unsafe, [&] { return ntfsCheck(pi, &summary, 1); });
+  // The room is judged against the length the volume will really get, with the figures the check
+  // has just filled in. This only compares, so its refusals leave *unsafe clear.
+  if (rc == ZK_OK) rc = CheckReclusterRoom(pi, summary, newSects, oldCluster, newClusterBytes);
+  if (rc == ZK_OK)
+    rc = RunWritingStep(unsafe, [&] { return ntfsReclusterStep(pi, newClusterBytes); });
+  return rc;
+}
+
 // Puts the file-system name's first letter back after the Windows 2000 step.
 ZKSTATUS RestoreNtfsName(u32 handle, u8* sector) {
   // The whole sector is written back, so the buffer must be the one read from this volume, in
@@ -374,6 +416,9 @@
 // Works on a partition whose log the caller has already locked, as enResize does, and refuses FAT,
 // which has its own branch there. The requested length is first rounded to n, and every later step
 // uses n, so the final length can differ from newSects.
+// Whatever can be settled without writing comes first: the length, then the cylinder 1024
+// question. *unsafe is non-zero on return only when a step that writes has failed part way. A
+// failure with *unsafe at 0 leaves a volume that can be mounted again as it is.
 ZKSTATUS zkResize(PART_INFO* pi, u32 newSects, u32 flags, u32* unsafe, u32 newClusterBytes) {
   if (!pi || !unsafe) return ZK_BAD_PARAMETER;
   if (!(pi->Flags & PI_LOG_LOCKED)) return ZK_LOCK_VIOLATION;
@@ -404,18 +449,14 @@
     }
   }
 
-  const u32 oldCluster = ClusterBytes(pi);
+  // Put before the cluster change, which would otherwise be done already when the user declines.
+  if (rc == ZK_OK) rc = AskCylinder1024(pi, n);
+
   // Clusters are changed before the length, and only for NTFS when a different size is asked for.
   // A request of 0 keeps the present size.
-  if (rc == ZK_OK && pi->Kind == PK_NTFS && newClusterBytes && newClusterBytes != oldCluster) {
-    DbgPrintf("zkResize: Resize cluster %s from %lu to %lu\n", GetPartitionDisplayName(pi),
-              oldCluster, newClusterBytes);
-    NTFS_CHECK_SUMMARY summary{};
-    rc = ntfsCheck(pi, &summary, 1);   // repairs offered
-    // The room is judged against the rounded length n, the one the volume will really get, with
-    // the figures the check has just filled in.
-    if (rc == ZK_OK) rc = CheckReclusterRoom(pi, summary, n, oldCluster, newClusterBytes);
-    if (rc == ZK_OK) rc = ntfsReclusterStep(pi, newClusterBytes);
+  if (rc == ZK_OK && pi->Kind == PK_NTFS && newClusterBytes &&
+      newClusterBytes != ClusterBytes(pi)) {
+    rc = ChangeNtfsClusters(pi, n, newClusterBytes, unsafe);
   }
 
   // This comes after the recluster, so a request that changes only the cluster size still does its
@@ -431,20 +472,23 @@
         // With no file system to resize, only the table entry changes, and the whole new length is
         // then free.
         rc = CheckFormattedSinceStart(pi);
-        if (rc == ZK_OK) rc = ResizePartitionEntry(pi, n);
         if (rc == ZK_OK) {
-          pi->FreeSects = n;
-          rc = UpdateUnformatted(pi);
+          rc = RunWritingStep(unsafe, [&] {
+            ZKSTATUS entry = ResizePartitionEntry(pi, n);
+            if (entry == ZK_OK) {
+              pi->FreeSects = n;
+              entry = UpdateUnformatted(pi);
+            }
+            return entry;
+          });
         }
         break;
       case PK_NTFS:
-        rc = AskCylinder1024(pi, n);
-        if (rc == ZK_OK) rc = ntfsResizeStep(pi, n, flags);
+        rc = RunWritingStep(unsafe, [&] { return ntfsResizeStep(pi, n, flags); });
         break;
       case PK_EXT2:
       case PK_EXT3:
-        rc = AskCylinder1024(pi, n);
-        if (rc == ZK_OK) rc = ext2Resize(pi, n, nullptr);
+        rc = RunWritingStep(unsafe, [&] { return ext2Resize(pi, n, nullptr); });
         if (rc == ZK_OK && pi->Disk) {
           // The volume is resized already: a grub that cannot be updated is only logged.
           const u32 number = GetLinuxPartitionNumber(pi);
@@ -453,10 +497,14 @@
         }
         break;
       case PK_LINUX_SWAP:
-        rc = swapResize(pi, n, nullptr, (flags & RESIZE_FLAG_TEST_BAD) ? SWAP_RESIZE_TEST_NEW : 0);
+        rc = RunWritingStep(unsafe, [&] {
+          return swapResize(pi, n, nullptr,
+                            (flags & RESIZE_FLAG_TEST_BAD) ? SWAP_RESIZE_TEST_NEW : 0);
+        });
         break;
       case PK_EXTENDED:
-        // Only the table entry changes here. ResizeExtended has already dealt with the start.
+        // Only the table entry changes here. ResizeExtended has already dealt with the start. No
+        // volume is written, so *unsafe stays clear.
         rc = ResizePartitionEntry(pi, n);
         break;
       default:
@@ -485,6 +533,8 @@
 // checks again. Each stage runs only while rc is ZK_OK, and a failure falls through to the end
 // steps, which undo the temporary changes and release what was taken. The early returns are for
 // missing arguments, a successful online growth and a refused lock.
+// After zkResize the volume is quarantined only when a step that writes has failed. A request
+// turned down before that gives the volume back to Windows as it is.
 ZKSTATUS enResize(PART_INFO* pi, PARTITION_LIMITS* limits, u32 flags) {
   if (!pi || !limits) return ZK_BAD_PARAMETER;
   DbgPrintf("\nenResize (%c:)...", pi->DriveLetter);
@@ -513,6 +563,7 @@
   bool open = false;
   bool locked = false;
   bool unsafe = false;
+  bool intact = false;        // zkResize failed with nothing half written
   bool cylFlagCleared = false;
   bool nameLowered = false;   // byte 3 of the first sector holds 'n'
   u8 first[512] = {};
@@ -634,18 +685,21 @@
     } else {
       rc = zkResize(pi, newSize, flags, &unsafeWord, limits->GetNewClusterSize());
       if (rc == ZK_OK) {
-        // Four refusals below only ask for a remount and leave unsafe false. Any other failure may
-        // have stopped part way, so it marks the volume for quarantine at unlock.
         zkRecordPartitionChange(RESIZE_CHANGE_RESIZED, pi, 0);
       } else if (rc == ZK_UNCHANGED) {
         // Already having the requested length counts as success, so the second check and the
         // notices still run.
         rc = ZK_OK;
-      } else if (rc == ZK_SHRINK_ROOM || rc == ZK_RECLUSTER_ROOM ||
-                 rc == ZK_BAD_CLUSTER || rc == ZK_RESIZE_COMPRESSED) {
-        (void)zkNotifyMount(pi);  // the worker's status stands; a refused mount is logged
+      } else if (unsafeWord) {
+        // A step that writes may have stopped part way, so the volume is quarantined at unlock.
+        // The status alone cannot tell: a cancel can come from the question or from a worker.
+        unsafe = true;
       } else {
-        unsafe = true;
+        // Turned down with nothing half written, so the volume only has to be mounted again. For
+        // a declined question the end steps do that, since they send the notice of every cancel.
+        intact = true;
+        if (rc != ZK_CANCELED)
+          (void)zkNotifyMount(pi);  // the worker's status stands; a refused mount is logged
       }
     }
   }
@@ -675,9 +729,13 @@
   // A canceled resize also ends with the notices, since the volume was dismounted above and
   // Windows has to take it up again.
   if (rc == ZK_OK || rc == ZK_CANCELED) {
-    // A set member cannot simply be announced again as a single volume, so a restart is asked for
-    // instead.
-    if (SetMember(pi)) {
+    if (intact) {
+      // Declined before the first write: there is no new volume to announce, and a set member
+      // needs no restart.
+      (void)zkNotifyMount(pi);  // a notice to Windows: a refusal is logged
+    } else if (SetMember(pi)) {
+      // A changed set member cannot simply be announced again as a single volume, so a restart is
+      // asked for instead.
       zkFlagRebootNeeded(0);
     } else if (changed) {
       (void)zkNotifyCreated(pi, pi->Kind, pi->DriveLetter);  // a notice to Windows: a refusal is logged
